The style rules state several facts more than once. The offset between a line button and its width is worked out separately in each direction. Width1 and the wider buttons repeat the same width handling in separate cases, the two brush rules each spell out how a brush becomes solid, and the palette rule tests for the left button twice. A correction in one spot can easily miss its twin. Please simplify these rules so that these facts are stated once, with the results for callers unchanged: same presses, same palette targets, same fills.

The rules here are small, but several of them carry the same knowledge twice. `WidthButton` turns a width into a button by adding `width - 1` to the ordinal of `Width1`, and the default case of `LinePress` undoes this by subtracting the ordinal of `Width1` and adding 1. The two formulas are inverses, yet nothing ties them together. If one is changed without the other, pressing a width button gives a pen of the wrong width, and the compiler does not object.

The `LinePress` switch has a second kind of repetition. `Width1` sets `Width` to 1 and `ComparesWidth` to true, while the default case computes `Width` and also sets `ComparesWidth` to true. The formula in the default case already yields 1 for `Width1`, so the literal 1 is not a special value at all. The real difference is that `Width1` leaves the style alone, whereas the wider buttons set both `Style` and `AlsoPressStyle` to `psSolid`. With the cases written apart, a reader has to compare them line by line to find that out.

I put the offset into one constant, `WidthButtonOffset`, defined as the ordinal of `Width1` minus 1. `WidthButton` adds it and `LinePress` subtracts it, so the relation between button and width has a single definition. I considered a separate function for the inverse conversion, but it would still repeat the offset arithmetic beside `WidthButton`. A named constant is smaller and makes it plain that the two directions belong together.

For the press itself I keep a switch for `Solid` and `Dot`, which are genuinely different, and let both return directly. What follows the switch is then the common path for the width buttons: take the width from the ordinal, mark the width as the compared value, and set the solid style unless the button is `Width1`. A table with one row per button would also work, but it would write out six widths that the ordinals already give. The default label stays, so a button value outside the named ones still takes the width path as it does now.

Take `Width4` as an example. Its ordinal is three above `Width1`, so the present formula gives 3 plus 1, which is 4. Under the new lines the offset is one below `Width1`, and the distance from there to `Width4` is again 4. In both forms `Style` and `AlsoPressStyle` are `psSolid` and `ComparesWidth` is true. For `Width1` both forms give width 1 with the two style fields unset, which is what keeps a dotted line dotted.

`Dot` needs the same care, because its fields serve different purposes. `Width` is what the pen receives, and `AlsoPressWidth` is the width button that should also look pressed. Both are 1 today because a dotted line is one pixel wide, so a chained assignment states that shared reason once. `Style` remains `psDot`, and `ComparesWidth` is not touched for `Dot` or `Solid`, so it keeps its default of false. The editor window reads the press directly as well as having it applied to pens, so the whole structure has to match, including the fields that are left unset.

The brush rules share a pair of calls: `SetStyle(bsSolid)` followed by `SetColor`. I move that pair into a file-local `FillSolid` and keep the calls in the same order. The order matters because a brush announces changes through `OnChange`, so a listener could see the state between the two calls. The conditions stay in the two rules. `FillWithColor` still returns early when the colour is already the brush colour, even for a transparent brush, and `ToggleFill` still fills only a brush whose style is `bsClear`. Merging the rules themselves would lose that difference.

A concrete case shows why the early return has to stay outside the helper. A clear brush whose colour is already red, given red through `FillWithColor`, returns false and stays clear, both now and afterwards. The same brush given red through `ToggleFill` becomes solid red in both forms. If `FillSolid` did the comparison itself, `ToggleFill` would leave that brush transparent, which is plainly wrong for a command that toggles the fill.

`PaletteTarget` evaluates `button == mbLeft` once for a shape and again for the fallback at the end. I name the result `left` before the switch, so both choices rest on one test. With a shape selected, `mbRight` gives `ShapeFill` before and after, and with nothing selected it gives `FillColor`. `mbMiddle` still counts as not left. The typing and text contexts ignore the button in either form, so computing the value early has no effect on them.

Tests should pin down the complete `TLinePress` for the eight buttons, including which optionals are empty, and check that widths 1 to 6 survive the trip through `WidthButton` and back through `LinePress`. For brushes, the clear brush with a matching colour is the case most worth keeping, together with the order of the change announcements. For the palette, a shape and an empty selection should each be tried with the left and the right button. The public signatures stay as they are, and both the constant and the helper live in an unnamed namespace, so callers have nothing to adapt.

@@ -10,6 +10,19 @@
 #include "Labelex.h"
 #include "Qushape.h"
 
+namespace {
+
+// A width button's ordinal is its width plus this offset.
+constexpr int WidthButtonOffset = int(TLineButton::Width1) - 1;
+
+// Makes the brush solid in the given colour.
+void FillSolid(TBrush& brush, TColor color) {
+  brush.SetStyle(bsSolid);
+  brush.SetColor(color);
+}
+
+}  // namespace
+
 TStyleContext StyleContextOf(bool textEditing, bool hasSelection, const TControl* selected) {
   // Typing in place wins over any selection.
   if (textEditing) return TStyleContext::Typing;
@@ -20,35 +33,29 @@
   return TStyleContext::Nothing;
 }
 
-// Width 3 gives Width1 plus 2, that is Width3.
-TLineButton WidthButton(int width) { return TLineButton(int(TLineButton::Width1) + width - 1); }
+// Width 3 gives Width3.
+TLineButton WidthButton(int width) { return TLineButton(WidthButtonOffset + width); }
 
 TLinePress LinePress(TLineButton button) {
   TLinePress p;
   switch (button) {
     case TLineButton::Solid:
       p.Style = psSolid;
-      break;
+      return p;
     case TLineButton::Dot:
+      p.Style = psDot;
       // A dotted line is one pixel wide.
-      p.AlsoPressWidth = 1;
-      p.Style = psDot;
-      p.Width = 1;
-      break;
-    case TLineButton::Width1:
-      // Keeps a dotted line dotted.
-      p.Width = 1;
-      p.ComparesWidth = true;
-      break;
-    // Width2 to Width6: Width4 gives width 4, and the pen turns solid so the Solid button shows
-    // pressed too.
+      p.Width = p.AlsoPressWidth = 1;
+      return p;
     default:
-      p.AlsoPressStyle = psSolid;
-      p.Width = int(button) - int(TLineButton::Width1) + 1;
-      p.Style = psSolid;
-      p.ComparesWidth = true;
       break;
   }
+  // The width buttons: Width4 gives width 4.
+  p.Width = int(button) - WidthButtonOffset;
+  p.ComparesWidth = true;
+  // Width1 keeps a dotted line dotted. A wider pen turns solid, so the Solid button shows pressed
+  // too.
+  if (button != TLineButton::Width1) p.Style = p.AlsoPressStyle = psSolid;
   return p;
 }
 
@@ -64,29 +71,28 @@
 }
 
 TPaletteTarget PaletteTarget(TStyleContext context, TMouseButton button) {
+  const bool left = button == mbLeft;
   switch (context) {
     case TStyleContext::Typing: return TPaletteTarget::MemoFont;
     case TStyleContext::Text: return TPaletteTarget::TextFont;
-    case TStyleContext::Shape: return button == mbLeft ? TPaletteTarget::ShapePen : TPaletteTarget::ShapeFill;
+    case TStyleContext::Shape: return left ? TPaletteTarget::ShapePen : TPaletteTarget::ShapeFill;
     case TStyleContext::Picture:
     case TStyleContext::Nothing: break;
   }
   // A picture or no selection ignores the object: the left button sets the drawing colour, any
   // other the fill colour.
-  return button == mbLeft ? TPaletteTarget::DrawColor : TPaletteTarget::FillColor;
+  return left ? TPaletteTarget::DrawColor : TPaletteTarget::FillColor;
 }
 
 bool FillWithColor(TBrush& brush, TColor color) {
   if (brush.Color() == color) return false;
-  brush.SetStyle(bsSolid);
-  brush.SetColor(color);
+  FillSolid(brush, color);
   return true;
 }
 
 void ToggleFill(TBrush& brush, TColor fillColor) {
   if (brush.Style() == bsClear) {
-    brush.SetStyle(bsSolid);
-    brush.SetColor(fillColor);
+    FillSolid(brush, fillColor);
   } else {
     brush.SetStyle(bsClear);
   }
